Two waits in the marking-screen scenes can end too early. A mark can be added while the player is still decoding the frame it was sent to, and a strip with no thumbnails yet counts as fully drawn. Both should wait for the real content, so that gallery pictures do not depend on decoding speed.

In markThree, the loop seeks the player and then waits until trimmer->progress() is within 0.01 seconds of the target. That condition concerns time, not the picture. Player::seek moves the time at once, decodes the frame on another thread, and tells its time observers about the jump. The trimmer probably follows through such an observer, so it can show the new time while currentFrame() is still the old frame. For the 1.2 second mark, the present condition holds as soon as progress reads 1.2, and the Mark button is tapped 0.1 virtual seconds later whether or not the frame has arrived. In waitForThumbnails, std::all_of over an empty vector returns true, so a strip whose thumbnails are not built yet passes on the first check.

The player already offers the right signal: the seek completion runs with true when the frame is there, and with false when a later seek replaced this one. I store that result and require it together with the existing progress check. With the new condition, 1.2 on the trimmer and a pending frame keeps waiting, and the tap comes once both are ready. Checking that currentFrame() is not empty would not help here, because the frame from before the seek already satisfies it. Advancing the clock further would not help reliably either, since decoding takes real time and the clock is virtual.

The result has to live in shared storage. runUntil gives up after decodeTimeout, and the completion can still arrive later, when a local variable of that loop pass would be gone. The completion is delivered on the main queue, which runUntil serves, so it can arrive during the wait. For the thumbnails, an explicit check for an empty vector comes before all_of, while the rule for a thumbnail at or past the duration stays as it is.

Both waits keep their decodeTimeout bound, so a movie that never decodes still lets the scene go on. A test should pin down that a strip with zero thumbnails does not end the wait, and that after each seek the frame has arrived before the mark is tapped.

@@ -51,6 +51,9 @@
 {
     double duration = strip.range().duration.seconds();
     harness.runUntil([&] {
+        // A strip that has no thumbnails yet is not drawn, though all_of would hold for it.
+        if (strip.thumbnails.empty())
+            return false;
         return std::all_of(strip.thumbnails.begin(), strip.thumbnails.end(), [&](const auto& thumbnail) {
             // A thumbnail at or past the strip's duration counts as done without an image: with a
             // 6 second range, one at 6.0 need not load.
@@ -71,11 +74,16 @@
 void markThree(kit::Harness& harness, AddTimestampsViewController& screen)
 {
     for (double seconds : {1.2, 2.6, 4.3}) {
+        // Shared with the completion, which may still run after a wait that timed out.
+        auto frameArrived = std::make_shared<bool>(false);
         screen.player->seek(kit::MediaTime::makeWithSeconds(seconds, 600), kit::MediaTime::zero(),
-                            kit::MediaTime::zero());
-        // Each mark is added only after the trimmer shows the seek within 0.01 seconds; 1.2
-        // seconds at timescale 600 is 720 units.
-        harness.runUntil([&] { return std::abs(screen.trimmer->progress().seconds() - seconds) < 0.01; }, decodeTimeout);
+                            kit::MediaTime::zero(), [frameArrived](bool finished) { *frameArrived = finished; });
+        // Each mark waits until the player has the sought frame and the trimmer shows the seek
+        // within 0.01 seconds; the time moves at once, so the trimmer can be ahead of the frame.
+        // 1.2 seconds at timescale 600 is 720 units.
+        harness.runUntil([&] {
+            return *frameArrived && std::abs(screen.trimmer->progress().seconds() - seconds) < 0.01;
+        }, decodeTimeout);
         harness.advance(0.1);
         harness.tap(*screen.addTimeButton);
         harness.advance(0.2);
